The tables of site-file cases for the field rules, the character set and the parse faults only hand bytes to ParseSiteFile. Nothing checks that the same bytes in a real CDE.DAT give the same result through ReadSiteFile, which is what a site depends on. Please have each table case hold for a file on disk too: same fields, or same fault name with a text that opens with the file's name. A field case that unexpectedly faults should be reported by name without stopping the others. Also cover odd field counts caused by a trailing comma and by Ctrl+Z.

The two field tables end in the same loop, which passes c.bytes to ParseSiteFile with the name "CDE.DAT" and compares the result with c.expected. The fault table does the same inside a try block and compares the fault's name and concerns. None of the three loops touches a file, so the tables say a good deal about bytes in memory and nothing about ReadSiteFile.

That matters because the path from disk can go wrong on exactly the bytes these tables care about. A reader that opened the file as text, stopped at a control character or tidied line ends would still pass every table case, since none of them goes through it. Ctrl+Z, CR alone and the PC character set bytes are all worth sending through a real file.

ReadSiteFile probably reads the bytes and hands them to ParseSiteFile, in which case every table case should hold on disk as it stands. I cannot settle that from these tests, but it is the behaviour they ought to pin down, and the expected values already exist. The cheapest way to get there is to use each case twice, not to write a second table of files that would drift away from the first.

There is a second weakness in the field loops. They have no handler, so if ParseSiteFile throws a RunFault where fields are expected, the exception leaves the loop and ends the test. Take the case with bytes "A,", which expects the fields "A" and "". If the reader began to count one field there, the present loop would stop with the text of an input-past-end fault, no case name, and no word on the cases after it. The fault loop already takes care to keep going when a case misses, and the field loops should do the same.

So I want a helper, ExpectFields, that takes the case's name, its bytes and the expected fields. It checks ParseSiteFile first, then writes the bytes to CDE.DAT in a ScratchDirectory and checks ReadSiteFile. Each check has its own try block, and a RunFault is recorded with ADD_FAILURE under the case's name and the way it was read. With "A," misread as above, the report would name "a comma is followed by a field" twice, once from bytes and once from a file, and the loop would go on.

The scratch directory is created inside the helper, so each case gets its own. One directory shared by the whole loop would create fewer directories, but then a write that failed quietly could leave the previous case's CDE.DAT in place and the next case would be judged on the wrong bytes. With a fresh directory the same failure shows up as a missing file. The tables are short, so the cost of making the directories is small.

The fault side has the same try, ADD_FAILURE, catch pattern three times: in the fault loop, in the missing-file test and in the directory test. Adding a file check to the loop would make it four. I prefer a second helper, ExpectFault, which runs a callable, expects the named fault, and returns what the fault concerns. If the callable returns normally, it records "no fault" under the given name and returns an empty string, so a loop carries on as it does today.

Returning the concerns text, instead of taking an expected value for it, is deliberate. On bytes the full wording is compared, as it is now. From a file I have only part of it to rely on: the missing-file and directory tests show that ReadSiteFile writes "CDE.DAT in directory" followed by the path, so it may put the directory into parse faults as well, or it may pass the bare name. Both forms open with CDE.DAT, so that is what I hold the file check to, along with the exact fault name. Demanding one full wording there would be a guess about the reader.

For a concrete fault case, take the existing row whose second field is 80 characters long. On bytes it must still give kBadFileData and the text "CDE.DAT: field of 80 characters is too long to show; at most 79". From a file it must give kBadFileData with a text that starts with CDE.DAT. Under the present loop only the first half is checked.

Two rows are worth adding to the fault table, because they combine rules that are so far tested only where they produce a complete pair. The bytes "A,B," hold A, B and the empty field that follows the last comma, which makes 3 fields, so the fault is kInputPastEnd with the wording for 3 fields. A reader that dropped that empty field would quietly return A and B. The rule itself is already fixed by the field cases, where a comma is followed by a field even at the end of the file.

The other row is "A", a line end, Ctrl+Z and then "B". Ctrl+Z ends the file, so B does not count and there is 1 field without a partner. If the reader ran on past Ctrl+Z it would find a complete pair and no fault at all. This row gains the most from being read from disk as well, because a control character is where a text-mode read would differ. The literal has to be split after the escape, since B would otherwise be taken as another hex digit.

I leave out a case that is both odd in count and too long in its last field. Which of the two faults wins is not something the present checks decide, and a test should not invent that order. The same goes for counting the 79-character limit on accented UTF-8 text: the answer is probably the converted length, but it still has to be checked in the reader before a case fixes it.

The missing-file and directory tests keep their checks exactly: the fault name through ExpectFault, and the full concerns text with dir.path() through EXPECT_EQ. Their comments stay too, because they explain why the scratch directory has to be the current one and why the message gives the directory. Only the repeated try and catch goes away, and a failure there now carries a short description instead of a bare "no fault".

The helpers need no new include. RunFault comes from shell/fault.h, and its what() already joins the name and the concerns, which is the right text for an unexpected fault. starts_with on std::string needs C++20, which the program's headers already require through their defaulted comparison operators. ExpectFault is a template only so that it can take a lambda directly, and nothing in the reader itself has to change.

@@ -13,6 +13,40 @@
 namespace {
 
 using screens_test::ScratchDirectory;
+
+// Checks one case both ways: its bytes handed to ParseSiteFile, and the same bytes in a real
+// CDE.DAT read by ReadSiteFile. Each case gets a directory of its own, so no file of an earlier
+// case can stand in for one that was not written. A fault where fields are expected is recorded
+// under the case's name, and the remaining cases still run.
+void ExpectFields(const std::string& name, const std::string& bytes, const SiteFields& expected) {
+  try {
+    EXPECT_EQ(ParseSiteFile(bytes, "CDE.DAT"), expected) << name << ", from bytes";
+  } catch (const RunFault& fault) {
+    ADD_FAILURE() << name << ", from bytes: " << fault.what();
+  }
+  ScratchDirectory dir;
+  dir.Write("CDE.DAT", bytes);
+  try {
+    EXPECT_EQ(ReadSiteFile("CDE.DAT"), expected) << name << ", from a file";
+  } catch (const RunFault& fault) {
+    ADD_FAILURE() << name << ", from a file: " << fault.what();
+  }
+}
+
+// Runs `read`, which must end in the fault called `fault_name`, and returns what that fault
+// concerns, for the caller to check. A `read` that returns normally is recorded as a failure
+// and gives "", so a loop over cases goes on to the next one.
+template <typename Read>
+std::string ExpectFault(const std::string& name, const std::string& fault_name, Read read) {
+  try {
+    read();
+  } catch (const RunFault& fault) {
+    EXPECT_EQ(fault.name(), fault_name) << name;
+    return fault.concerns();
+  }
+  ADD_FAILURE() << name << ": no fault";
+  return "";
+}
 
 // Feeds bytes to ParseSiteFile and real files to ReadSiteFile, and checks the two fields returned
 // or the RunFault thrown. Fields are split at commas and line ends and taken in pairs, and a later
@@ -60,7 +94,7 @@
        {"C", "D"}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ParseSiteFile(c.bytes, "CDE.DAT"), c.expected) << c.name;
+    ExpectFields(c.name, c.bytes, c.expected);
   }
 }
 
@@ -101,7 +135,7 @@
        {"\xC3\xA9 and \x82", "B"}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ParseSiteFile(c.bytes, "CDE.DAT"), c.expected) << c.name;
+    ExpectFields(c.name, c.bytes, c.expected);
   }
 }
 
@@ -127,17 +161,27 @@
        "CDE.DAT: field of 85 characters is too long to show; at most 79"},
       {"a second field of 80 characters", "A," + std::string(80, 'x'), kBadFileData,
        "CDE.DAT: field of 80 characters is too long to show; at most 79"},
+      {"the empty field after a last comma counts", "A,B,", kInputPastEnd,
+       "CDE.DAT holds 3 fields; they are read in pairs, so the last one has no partner"},
+      {"a partner after Ctrl+Z does not count",
+       "A\n\x1A"
+       "B",
+       kInputPastEnd,
+       "CDE.DAT holds 1 field; they are read in pairs, so the last one has no partner"},
   };
   for (const auto& c : kCases) {
-    try {
-      ParseSiteFile(c.bytes, "CDE.DAT");
-      // Reached only when the parser returns normally. ADD_FAILURE records the miss without
-      // leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": no fault";
-    } catch (const RunFault& fault) {
-      EXPECT_EQ(fault.name(), c.fault) << c.name;
-      EXPECT_EQ(fault.concerns(), c.concerns) << c.name;
-    }
+    const std::string from_bytes =
+        ExpectFault(c.name, c.fault, [&] { ParseSiteFile(c.bytes, "CDE.DAT"); });
+    EXPECT_EQ(from_bytes, c.concerns) << c.name;
+
+    // The same bytes in a real file end in the same fault. Its text is held only to open with
+    // the file's name, since a fault of ReadSiteFile may go on to give the directory.
+    ScratchDirectory dir;
+    dir.Write("CDE.DAT", c.bytes);
+    const std::string file_case = std::string(c.name) + ", from a file";
+    const std::string from_file =
+        ExpectFault(file_case, c.fault, [] { ReadSiteFile("CDE.DAT"); });
+    EXPECT_TRUE(from_file.starts_with("CDE.DAT")) << file_case << ": " << from_file;
   }
 }
 
@@ -151,17 +195,13 @@
 
 TEST(SiteFileRead, MissingFileNamesTheFileAndDirectory) {
   ScratchDirectory dir;
-  try {
-    // The bare name is looked up in the working directory, so the scratch directory has to be the
-    // current one while this runs.
-    ReadSiteFile("CDE.DAT");
-    ADD_FAILURE() << "no fault";
-  } catch (const RunFault& fault) {
-    EXPECT_EQ(fault.name(), kFileNotFound);
-    // The message gives the directory as well as the name, since a bare name does not tell the
-    // user where the file was looked for.
-    EXPECT_EQ(fault.concerns(), "CDE.DAT in directory " + dir.path().string());
-  }
+  // The bare name is looked up in the working directory, so the scratch directory has to be the
+  // current one while this runs.
+  const std::string concerns =
+      ExpectFault("a missing file", kFileNotFound, [] { ReadSiteFile("CDE.DAT"); });
+  // The message gives the directory as well as the name, since a bare name does not tell the
+  // user where the file was looked for.
+  EXPECT_EQ(concerns, "CDE.DAT in directory " + dir.path().string());
 }
 
 TEST(SiteFileRead, DirectoryInPlaceOfTheFileIsAnAccessError) {
@@ -169,13 +209,9 @@
   // The name exists but cannot be read as a file, so the expected fault is kFileAccessError and
   // not kFileNotFound.
   std::filesystem::create_directory(dir.path() / "CDE.DAT");
-  try {
-    ReadSiteFile("CDE.DAT");
-    ADD_FAILURE() << "no fault";
-  } catch (const RunFault& fault) {
-    EXPECT_EQ(fault.name(), kFileAccessError);
-    EXPECT_EQ(fault.concerns(), "CDE.DAT in directory " + dir.path().string() + " is a directory");
-  }
+  const std::string concerns =
+      ExpectFault("a directory", kFileAccessError, [] { ReadSiteFile("CDE.DAT"); });
+  EXPECT_EQ(concerns, "CDE.DAT in directory " + dir.path().string() + " is a directory");
 }
 
 }  // namespace
